Looking up the program's folder and the render folder costs more than it should. `GetExeDir` takes a process-wide mutex on every call, although it guards only an override that is normally empty. `GetRenderDir` asks for the program's folder a second time when the versioned folder is missing, and `GetRenderResourcePath` builds several temporary strings to join one path. The renderer and the frame checks depend on these functions, so please make them cheap: no locking while no override is set, and far fewer string copies. The returned paths must stay the same, and `OverrideExeDir` must remain callable from any thread.

`GetExeDir` opens with a `lock_guard` on `ExeDirMutex()`, checks whether `ExeDirOverride()` is empty, and otherwise returns a copy of `ModuleDir()`. The mutex protects only the override text. As the override exists so that tests can point the program at a temporary folder, a normal process takes the lock on each call just to learn that the text is empty. Threads that ask for the folder at the same moment also contend for that mutex without any need.

The cost multiplies in the functions built on top. `GetRenderDir` calls `GetExeDir` once to build the versioned candidate and once more for the fallback when `PathExists` says no, so the fallback case pays for two locks and two copies of the same folder. `GetRenderResourcePath` then copies the result again through `dir + "/"`, creates a `substr` temporary and appends that to the new string. The renderer uses this function to find its preload script, and the frame trust check starts from `GetRenderDir`, so these calls probably recur with page loads and not only at startup.

For the lock, I want an atomic flag that says whether an override is set. `OverrideExeDir` stores it while holding the mutex, right after assigning the text. A reader that finds the flag false goes straight to `ModuleDir()`. A reader that finds it true takes the mutex as today and checks the text again, because the override may have been cleared between the two steps. Relaxed ordering is enough: the flag publishes no data by itself, and the text is still read only under the mutex. If a call to `OverrideExeDir` happens before a call to `GetExeDir`, the later call is guaranteed to see the stored flag.

I considered a `shared_mutex` instead, but each reader would still write to the shared lock state, so the contention would only change form. An atomic pointer to the override text would remove the lock in the overridden case as well, but then replaced texts would have to be leaked or reclaimed safely. That is too much machinery for a case that mainly serves tests. A namespace-scope `std::atomic<bool>` with a constant initialiser also suits threads that still run during process exit, since it has no destructor work to do.

For the copies, the idea is to build each path in one buffer. A small helper returns the program's folder in a string that already has capacity for what the caller will append. `GetExeDir` asks for no extra room, `GetFlashPluginPath` asks for the length of its suffix, and the render functions ask for the render folder name plus whatever follows it. `GetFlashPluginPath` keeps using `operator+` on a temporary, which moves the buffer into the result. Calling `append` there would return an lvalue reference and force another copy.

The render folder logic moves into a helper that remembers the length of the program's folder. It appends `/render_` and the version and tests the path. On a miss it cuts the string back to that length and appends `/render/`. Both suffixes have 8 characters, so the fallback always fits in the capacity reserved for the versioned name. The replacement of "." by "_" still runs on the version alone, which matters because the program's folder may contain dots that have to survive.

Take a program folder of `/opt/programs/player`, version `1.2.3` and the relative path `web/preload.js`. If the versioned folder exists, both the present and the new lines give `/opt/programs/player/render_1_2_3/web/preload.js`. Today that result passes through a locked copy of the folder, a versioned string, a `substr` temporary and a joined string. With the new lines there is the version text and one path buffer reserved for 49 characters, which holds the 48-character result. If the folder is missing, both give `/opt/programs/player/render/web/preload.js`, but the new lines fetch the program's folder once instead of twice.

The join has to keep its exact rule. Today one trailing "/" is popped from the folder and one "/" is put back, which is equivalent to adding a "/" only when the folder does not already end in one. Leading slashes of the relative path are all skipped, so `/web/a.js` and `web/a.js` agree. An empty relative path, or one made only of slashes, still gives the folder followed by a single "/". In that case I set the start to the length of the text, which `append` accepts as a valid position.

One effect goes beyond speed. If another thread calls `OverrideExeDir` while `GetRenderDir` runs, the present code can test one folder and then answer with the fallback of another. With a single reading, the test and the fallback refer to the same program folder. I do not want to remember the result of `PathExists`, though: the configuration can be reloaded and the folder can appear later, so each call should keep looking at the disk.

Tests should pin the results, not the allocations. With an override set, they should check the versioned folder, the fallback with its trailing "/", and the resource path in both cases with a leading slash, without one and with an empty text. A program folder whose name contains a dot is worth including. Another case should set an override, clear it with an empty text and expect the initial `GetExeDir` answer again. Threads that read the folder while another thread switches the override would make a useful run under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "common/util/app_paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "common/util/config.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char kCacheSubPath[] = "/ZUMOVA/Partitions/zumova";
+constexpr char kFlashPluginSubPath[] = "/pepflashplayer.dll";
+constexpr char kVersionedRenderPrefix[] = "/render_";
+constexpr char kRenderSubPath[] = "/render/";  // no longer than the prefix above
+
+// Whether ExeDirOverride holds a text; written under ExeDirMutex. Lets the
+// usual case, no override, skip the lock. The text itself is only read under
+// the lock, so relaxed order is enough.
+std::atomic<bool> g_exe_dir_overridden{false};
 
 // These outlive static destruction on purpose: detached threads (the Flash
 // data seeding, analytics) may still ask for folders while the process exits.
@@ -43,6 +52,38 @@
   return dir;
 }
 
+// A copy of `text` that can grow by `room` characters without reallocating.
+std::string CopyWithRoom(const std::string& text, size_t room) {
+  std::string copy;
+  copy.reserve(text.size() + room);
+  copy += text;
+  return copy;
+}
+
+// GetExeDir's answer, with room for `room` more characters.
+std::string ExeDirWithRoom(size_t room) {
+  if (g_exe_dir_overridden.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> lock(ExeDirMutex());
+    // The override may have been cleared since the flag was read.
+    if (!ExeDirOverride().empty()) return CopyWithRoom(ExeDirOverride(), room);
+  }
+  return CopyWithRoom(ModuleDir(), room);
+}
+
+// GetRenderDir's answer, with room for `room` more characters.
+std::string RenderDirWithRoom(size_t room) {
+  std::string version = Config::GetVersion();
+  std::replace(version.begin(), version.end(), '.', '_');
+  std::string dir = ExeDirWithRoom(sizeof(kVersionedRenderPrefix) + version.size() + room);
+  const size_t exe_dir_size = dir.size();
+  dir += kVersionedRenderPrefix;
+  dir += version;
+  if (platform::PathExists(dir)) return dir;
+  dir.resize(exe_dir_size);
+  dir += kRenderSubPath;
+  return dir;
+}
+
 std::string CachePath() { return platform::UserDataFolder() + kCacheSubPath; }
 
 // The cache folder, made private when missing; one that is not private is
@@ -58,19 +99,14 @@
 
 }  // namespace
 
-std::string GetExeDir() {
-  {
-    std::lock_guard<std::mutex> lock(ExeDirMutex());
-    if (!ExeDirOverride().empty()) return ExeDirOverride();
-  }
-  return ModuleDir();
-}
+std::string GetExeDir() { return ExeDirWithRoom(0); }
 
 std::string GetExeDirUtf8() { return GetExeDir(); }
 
 void OverrideExeDir(const std::string& dir) {
   std::lock_guard<std::mutex> lock(ExeDirMutex());
   ExeDirOverride() = dir;
+  g_exe_dir_overridden.store(!dir.empty(), std::memory_order_relaxed);
 }
 
 std::string GetCacheDir() { return PrivateCachePath(); }
@@ -79,19 +115,17 @@
 
 std::string GetCookieStoragePath() { return GetCacheDirA(); }
 
-std::string GetFlashPluginPath() { return GetExeDir() + "/pepflashplayer.dll"; }
-
-std::string GetRenderDir() {
-  std::string version = Config::GetVersion();
-  std::replace(version.begin(), version.end(), '.', '_');
-  const std::string versioned = GetExeDir() + "/render_" + version;
-  if (platform::PathExists(versioned)) return versioned;
-  return GetExeDir() + "/render/";
+std::string GetFlashPluginPath() {
+  return ExeDirWithRoom(sizeof(kFlashPluginSubPath)) + kFlashPluginSubPath;
 }
 
+std::string GetRenderDir() { return RenderDirWithRoom(0); }
+
 std::string GetRenderResourcePath(const std::string& relative_path) {
-  std::string dir = GetRenderDir();
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
+  std::string path = RenderDirWithRoom(relative_path.size() + 1);
+  if (path.back() != '/') path += '/';
   size_t start = relative_path.find_first_not_of('/');
-  return dir + "/" + (start == std::string::npos ? std::string() : relative_path.substr(start));
+  if (start == std::string::npos) start = relative_path.size();
+  path.append(relative_path, start, std::string::npos);
+  return path;
 }
